The CP949 conversion opens one iconv descriptor for a single call, yet it tracks that descriptor through two variables and a custom deleter type that exists only for this function. That is more machinery than such a short lifetime needs, and it obscures the conversion itself. Simplify how the descriptor is handled. It must still be closed on every path, and conversion results must stay the same.

StrictCp949 opens a converter with iconv_open, keeps it in raw, and then hands the same value to a std::unique_ptr<void, IconvCloser> called cd. After that point cd is never read: the iconv call uses raw, and cd exists only so that its destructor closes the descriptor. The deleter has to take a void* and cast it back to iconv_t. A reader therefore meets a struct, a cast and two names for one handle before reaching the single call that matters.

The ownership wrapper is there because the descriptor is opened first and the output QByteArray is allocated while it is open. That allocation can throw, and the check after the iconv call can return early. Neither needs to happen while the descriptor is open. If the buffer and the four cursor variables are prepared first, the open section shrinks to one iconv call followed by iconv_close, both C functions that do not throw. The call's return value can be kept in a local and judged after the close. I prefer this to a tidier RAII class, or to making the unique_ptr the only name, because both would keep a type whose whole job is to guard one call. If a second conversion step or an early return ever appears between open and close, an owning type becomes worthwhile again, so I state that condition in a comment.

Take the characters U+00B0 U+00A1, which stand for the bytes B0 A1. Today the output buffer gets 2 * 3 + 4 = 10 bytes, iconv consumes both input bytes and writes the three UTF-8 bytes of U+AC00, and the function returns "가". With the new order the buffer size, the arguments and the result are identical; the descriptor is merely closed before the result is checked instead of when the function returns. For the single byte E9, which is a lead byte without its second byte, iconv returns -1 in both versions and the function returns std::nullopt. In the new version iconv_close has already run by then.

The failure path of iconv_open needs care. It must still return std::nullopt without calling iconv_close, because there is no descriptor to close. The one difference there is that the buffer has already been allocated when the open fails, which costs a small temporary allocation and changes no result. Closing early could overwrite errno, but the function never looks at errno, only at the return value and in_left, and iconv_close touches neither. The <memory> include was probably needed only for the unique_ptr, so it goes too.

Callers pass station names and titles through IcyText and should get the same strings as before. Tests should pin down a valid two-byte sequence that becomes Hangul and a cut-off sequence that leaves the text unchanged; the existing playback logic test compares IcyText results with expected strings, so such cases fit there if they are not covered already.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
 
 #include <iconv.h>
@@ -49,25 +48,26 @@
     return bytes;
 }
 
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
-};
-
 // The CP949 reading of the bytes, or nothing when they are not valid CP949.
 std::optional<QString> StrictCp949(const QByteArray& bytes) {
-    iconv_t raw = iconv_open("UTF-8", "CP949");
-    if (raw == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<void, IconvCloser> cd(raw);
     QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t in_left = static_cast<size_t>(bytes.size());
     char* dst = out.data();
     size_t dst_left = static_cast<size_t>(out.size());
+
+    // The buffers are ready before the converter is opened, so nothing between iconv_open and
+    // iconv_close can throw or return early.
+    const iconv_t cd = iconv_open("UTF-8", "CP949");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    const size_t converted = iconv(cd, &in, &in_left, &dst, &dst_left);
+    iconv_close(cd);
+
     // iconv returns -1 on an invalid or cut-off sequence; requiring in_left to reach zero rejects
     // any text that was not converted whole.
-    if (iconv(raw, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1) || in_left != 0) {
+    if (converted == static_cast<size_t>(-1) || in_left != 0) {
         return std::nullopt;
     }
     out.truncate(dst - out.constData());
